The interning tests say that earlier pointers stay valid when the table grows, but the growth test checks only the last two texts, and the huge-text test checks nothing that was interned before the new chunk. A growth that lost or moved older texts could pass. Please cover a batch of older texts in both tests, checking content, address and that interning them again adds no entry. Also pin down the entry counter: new texts raise it, while failed lookups, null or empty texts and a repeated initialization do not. Callers compare these pointers instead of texts, so this matters.

The table promises that equal texts give the same pointer and that a text lives until the process ends. Other code can then compare identifiers by address, so a text that changes address or gets a second entry would break such a comparison silently. The two moments that put this promise at risk are the enlargement of the entry array and the start of a new pool chunk, and both already have a test.

The growth test fills the table until `id_nb_entries` reaches `id_capacity - 1` and then adds one more text. Afterwards its comment says that earlier pointers stay valid, but the checks below it look at `last_before` and `next` only. These are the newest two texts, so the comment claims more than the test proves. An enlargement that carried over only the tail of the array would probably pass.

The huge-text test has a similar gap. It checks the doubled `id_pool_size`, the content of the huge text and the content of the small text that follows it. It holds no pointer from before the new chunk, so it would not notice if the old chunk were released or reused. It also never looks the huge text up again.

The third gap is the counter. `find_str_id` is documented as adding nothing and `initialize_id_table` as doing nothing once the table exists. I want a test that states both through `id_nb_entries`, because a lookup that quietly adds entries would still return plausible results for a while.

Both growth tests need the same two steps: intern a batch early, then check it later. I therefore put them into two small helpers in an unnamed namespace. `intern_series` interns numbered texts and returns each one with its pointer, and `expect_still_issued` checks such a batch. Repeating the loops in each test would be longer, and the copies could drift apart. A fixture class would be heavier than needed, since the table is global and there is nothing to tear down.

For each text, `expect_still_issued` compares the content at the old address, then asks `find_str_id` and `create_str_id` for the same pointer. The content check alone is not enough, because released memory can keep its old bytes for some time. The final comparison of `id_nb_entries` catches a text that was lost and then interned a second time. The pointer checks print the text on failure, since the reported line lies in the helper and would not say which text went wrong.

In the growth test the batch is interned right after the initialization, before the filling loop. If the capacity is 20000, for example, the loop stops at 19999 entries and the next new text brings the capacity to 40000. Under the present lines nobody asks for an older text such as `early-0` after that step. Under the new lines `find_str_id("early-0")` must return the pointer that was given out before the loop, and the same holds for the other 49 texts. The loop reads the current counters, so the extra entries do not disturb the `cap + 20000` check.

In the huge-text test the batch comes before `old_size` is read. The expected `old_size + old_size` therefore still refers to the size just before the huge text, whatever the batch does to the current chunk. The check of the batch runs after the small text, when the new chunk has already been written to. I also look the huge text up there, which shows that a text as long as a whole chunk can be found again and not merely stored.

The counter test has to work when it is repeated in one process, because the table is never emptied. A fixed name would be new only the first time, so I build the prefix from the current counter, which only rises. With a counter of 7 the prefix is `count-7-`. The failed lookup must leave 7, and the three new texts must give 10. After an empty text, a null text and a second `initialize_id_table` the counter must still be 10, and the three texts must keep their pointers. An initialization that cleared the table would fail there.

I leave some things unchecked on purpose. The exact value of `id_pool_used` could depend on how the pool places its texts, and the position of an entry inside `id_entries` depends on how the counter treats the reserved entry 0. Neither matters to a user of the pointers, so a test on them would only tie the table to its present layout. The existing checks all stay as they are, and the helpers need just `<utility>` and `<vector>` from the standard library.

@@ -13,6 +13,40 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// Interned texts, each with the pointer that create_str_id returned for it.
+typedef std::vector<std::pair<std::string, char*>> IssuedTexts;
+
+// Interns the prefix followed by 0, 1 and so on, count texts in all.
+IssuedTexts intern_series(const std::string& prefix, int count)
+{
+    IssuedTexts issued;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = prefix + std::to_string(i);
+        issued.emplace_back(text, create_str_id(text.c_str()));
+    }
+    return issued;
+}
+
+// Checks that the table still holds these texts unchanged at the same addresses, and that
+// interning them again adds no entry.
+void expect_still_issued(const IssuedTexts& issued)
+{
+    const int entries = id_nb_entries;
+    for (const auto& item : issued) {
+        EXPECT_STREQ(item.first.c_str(), item.second);
+        EXPECT_EQ(item.second, find_str_id(item.first.c_str())) << item.first;
+        EXPECT_EQ(item.second, create_str_id(item.first.c_str())) << item.first;
+    }
+    EXPECT_EQ(entries, id_nb_entries);
+}
+
+}  // namespace
 
 TEST(StrIntern, EqualTextsShareOnePointer)
 {
@@ -36,6 +70,24 @@
     EXPECT_STREQ("abc", dst);
 }
 
+TEST(StrIntern, OnlyNewTextsAddAnEntry)
+{
+    initialize_id_table();
+    const int before = id_nb_entries;
+    // The counter in the prefix keeps the texts new when the test is repeated in one process.
+    const std::string prefix = "count-" + std::to_string(before) + "-";
+    EXPECT_EQ(nullptr, find_str_id((prefix + "0").c_str()));
+    EXPECT_EQ(before, id_nb_entries);
+    const IssuedTexts issued = intern_series(prefix, 3);
+    EXPECT_EQ(before + 3, id_nb_entries);
+    // Null and empty texts are not stored, and a second initialization must not empty the table.
+    EXPECT_EQ(nullptr, create_str_id(""));
+    EXPECT_EQ(nullptr, create_str_id(nullptr));
+    initialize_id_table();
+    EXPECT_EQ(before + 3, id_nb_entries);
+    expect_still_issued(issued);
+}
+
 TEST(StrIntern, HashStaysInRangeForAnyByte)
 {
     std::string s;
@@ -53,6 +105,7 @@
 TEST(StrIntern, EntryArrayGrowsBeforeStoringTheNewText)
 {
     initialize_id_table();
+    const IssuedTexts early = intern_series("early-", 50);
     // Fill up to the growth point, then one more.
     int n = 0;
     while (id_nb_entries < id_capacity - 1)
@@ -64,6 +117,7 @@
     char* next = create_str_id(("grow-" + std::to_string(n++)).c_str());
     EXPECT_EQ(cap + 20000, id_capacity);
     // Earlier pointers stay valid and equal texts still intern to them.
+    expect_still_issued(early);
     EXPECT_STREQ(("grow-" + std::to_string(n - 2)).c_str(), last_before);
     EXPECT_EQ(next, find_str_id(("grow-" + std::to_string(n - 1)).c_str()));
     EXPECT_EQ(last_before, create_str_id(("grow-" + std::to_string(n - 2)).c_str()));
@@ -72,6 +126,7 @@
 TEST(StrIntern, HugeTextStartsALargerChunk)
 {
     initialize_id_table();
+    const IssuedTexts early = intern_series("old-chunk-", 50);
     const int old_size = id_pool_size;
     std::string big(size_t(old_size) - 1, 'q');  // length + 1 reaches the chunk size
     char* p = create_str_id(big.c_str());
@@ -79,6 +134,9 @@
     EXPECT_EQ(big, std::string(p));
     char* small = create_str_id("after-the-big-one");
     EXPECT_STREQ("after-the-big-one", small);
+    // Neither the huge text nor the texts from before its chunk have moved.
+    EXPECT_EQ(p, find_str_id(big.c_str()));
+    expect_still_issued(early);
     EXPECT_EQ(old_size + old_size, id_pool_size);
 }
 
